The strip benchmarks run WFIX as a whole process on one 32,000-face strip, and the swap floor is only a separate result beside it. A reader has to subtract the floor by hand, and with a single size nothing shows whether the cost follows the number of faces or passes times faces. Run the same four cases on a 16,000-face strip as well. Let the sorting runs report WFIX's processor time beyond the floor and, at 32,000 faces, how that grew from the half size. The existing benchmark names must stay.

BM_StripProcess is the only place here where the strip goes through a complete WFIX process, and it says little about the sort itself. It calls run_wfix in the timed loop and publishes one counter, shown, which is the byte count of the last run. The floor, which is the same process swapping the same file, is registered as its own benchmark. The relation between the two exists only in the comment and in the reader's head.

The strip is the interesting input because reversed_strip numbers its faces so that the sort takes one pass per face. The sort_faces header promises a cost that grows with the faces rather than with passes times faces. On this strip the two laws differ as much as they can: doubling the faces doubles the cost under the first and roughly quadruples it under the second. One size cannot tell them apart, because a single time fits either law.

So I need two things: the sort's share of the process time, and that share at two sizes. The present strip_file always writes reversed_strip(16000), which is 32,000 faces at two triangles per quad. The natural second size is half of it. Going up is not possible, since the face count in a ZM file is a signed 16-bit number with a maximum of 32767.

For the share I compare processor time instead of wall time. The file writer in this program flushes a temporary file and renames it over the target, so the wall time of a run probably contains a wait for the disk that varies from run to run. It also contains time spent waiting for this process to read the output. wfix_run already carries cpu_seconds, which BM_StripProcess ignores today, so no new measurement is needed. The normal time columns keep reporting what they report now.

I considered timing the strip inside this process, as the torus and sphere sorts are timed. That would avoid the floor altogether, but it would lose the point of the whole-process case, which includes the output WFIX really writes to a pipe or a terminal. Subtracting a measured floor keeps that output in the figure and takes out only the common start, read and write.

The floor has to be available when the sorting benchmark runs. literal_seconds already solves the same problem for the reference sort by keeping times in a map at namespace scope, and I follow that pattern. The key is the pair of face count and terminal flag, because the floor on a pipe is not the floor on a terminal. Each entry holds two vectors, swapping and sorting.

There is one difference from literal_seconds, which holds one value per repetition. The strip benchmarks have no fixed iteration count, so the library may call the function several times with growing counts while it looks for a suitable one. A mean per call would give a trial call with one run the same weight as a call with many. I therefore keep one value for every run of WFIX and take the median over them, which treats each process equally.

For the benchmark's own figure I use only the runs of the current call. If sort_cpu_ms came from all the sorting runs so far, later repetitions would contain the earlier ones and their spread would look smaller than it is. The floor and the half-size figures do use everything collected, since they serve as references and gain from more samples.

As an example, suppose the swapping runs at 32,000 faces have a median of 3 ms of processor time and the sorting runs 7 ms, with 2 ms and 4 ms at 16,000 faces. The present lines would show only shown for the 32,000-face cases, next to the library's own times. The new lines give cpu_ms 7, sort_cpu_ms 4 and growth 2, because 4 ms beyond the floor is twice the 2 ms at half size. If the sorting median at 32,000 faces were 11 ms instead, sort_cpu_ms would be 8 and growth 4, which is the sign of passes times faces.

Not every counter can always be computed. With a filter that selects only a sorting case, swapping is empty, and the function stops after shown, faces and cpu_ms. If the half size has not run, growth is left out but sort_cpu_ms is still there. The 16,000-face sort looks up an 8,000-face entry that nothing fills, so it takes the same path and reports no growth. The lookup creates an empty entry in the map, which does no harm.

Noise needs a decision as well. On a busy machine the sorting median can fall below the floor, and then sort_cpu_ms is negative. I report it as it is, because clamping it to zero would hide that the measurement is worthless. growth is different: dividing by zero or by a negative half-size figure gives a meaningless number, so it appears only when that figure is positive.

strip_file gets the face count as its parameter and keeps one path per size in a map. The name becomes S16000.ZM or S32000.ZM, so the two strips do not overwrite each other in the folder they share. Returning a reference is safe because std::map does not move its elements when another is inserted. I also fetch the path before the timed loop, whereas today the first iteration includes building the strip and writing its file.

The registrations matter in two ways. The four existing names, pipe_floor_swap, pipe, terminal_floor_swap and terminal, keep meaning the 32,000-face strip, so results recorded under them stay comparable. The new cases carry the suffix _16k and are registered before the full size, each floor ahead of its sort, so that in the default order every reference exists when it is needed. A filter such as BM_StripProcess/pipe is a regular expression and will now match the _16k cases too, and the whole program runs longer by four benchmarks.

No test should assert a value of growth, since it depends on the machine. What is worth checking by hand is the set of counters. A full run should show sort_cpu_ms on all four sorting cases and growth on the two at 32,000 faces whenever the half-size figure is positive, while a run filtered to exactly the terminal case should end normally with neither. The comment at the top has to explain the new counters, because growth means little without knowing that 2 is the good answer.

@@ -1,8 +1,12 @@
 // The face sort: the indexed sort against the straightforward one on a 5,000-face torus and
 // sphere with shuffled face order and random flips, the indexed sort alone on a 32,000-face
-// torus, and WFIX as a whole process on a 32,000-face strip whose faces are numbered against
+// torus, and WFIX as a whole process on strips of 16,000 and 32,000 faces numbered against
 // the order the sort reaches them (one pass per face), into a pipe and on a pseudo-terminal,
 // beside the floor of the same process swapping the same file (-s: read, reverse, write).
+// On the strips cpu_ms is WFIX's processor time for a run, sort_cpu_ms the part of it beyond
+// the floor, and growth that part divided by the same at half the faces: about 2 when the cost
+// grows with the faces, about 4 when it grows with passes times faces. The last two need the
+// floor, and growth the half-size strip too, to have run earlier in the same run.
 // The progress rows of the sorts in this process go to the console's plain mode, writing to
 // /dev/null. Run with --benchmark_repetitions=N for medians; the speed-up counters divide by
 // the straightforward sort's median time in the same run.
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "tests/wfix/reference/generated_objects.h"
@@ -53,6 +58,14 @@
 bool never(const pass_report&, const void*) { return false; }
 
 std::map<std::string, std::vector<double>> literal_seconds;  // per shape, one per repetition
+
+// WFIX's processor time on one strip, one value for every run of the process.
+struct strip_runs {
+  std::vector<double> swapping;  // the floor
+  std::vector<double> sorting;
+};
+// By the strip's face count and whether WFIX ran on a terminal.
+std::map<std::pair<int, bool>, strip_runs> strip_cpu_seconds;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -112,8 +125,14 @@
   return file;
 }
 
-const std::string& strip_file() {
-  static const std::string file = object_file("STRIP.ZM", reversed_strip(16000));
+// The strip with this many faces (two to a quad), a file of its own for each size.
+const std::string& strip_file(int faces) {
+  static std::map<int, std::string> files;
+  std::string& file = files[faces];
+  if (file.empty()) {
+    const std::string name = "S" + std::to_string(faces) + ".ZM";
+    file = object_file(name.c_str(), reversed_strip(faces / 2));
+  }
   return file;
 }
 
@@ -195,11 +214,33 @@
 }
 
 // The strip sorted as a whole process, and beside it the floor of the same process swapping
-// the same file (read, reverse every face, write).
-void BM_StripProcess(benchmark::State& state, bool terminal, bool swap) {
+// the same file (read, reverse every face, write). The two are compared by WFIX's processor
+// time, which leaves out its waits for the disk and for the reader of its output.
+void BM_StripProcess(benchmark::State& state, int faces, bool terminal, bool swap) {
+  const std::string& file = strip_file(faces);
+  std::vector<double> cpu_seconds;  // of the runs in this call
   wfix_run run;
-  for (auto _ : state) run = run_wfix(strip_file(), terminal, swap);
+  for (auto _ : state) {
+    run = run_wfix(file, terminal, swap);
+    cpu_seconds.push_back(run.cpu_seconds);
+  }
+  strip_runs& runs = strip_cpu_seconds[{faces, terminal}];
+  std::vector<double>& kept = swap ? runs.swapping : runs.sorting;
+  kept.insert(kept.end(), cpu_seconds.begin(), cpu_seconds.end());
+
   state.counters["shown"] = static_cast<double>(run.shown);
+  state.counters["faces"] = faces;
+  state.counters["cpu_ms"] = 1e3 * median(cpu_seconds);
+  if (swap || runs.swapping.empty()) return;
+
+  // Left negative when the noise is larger than the sort: the figure is then worth nothing.
+  const double sort_seconds = median(cpu_seconds) - median(runs.swapping);
+  state.counters["sort_cpu_ms"] = 1e3 * sort_seconds;
+
+  const strip_runs& half = strip_cpu_seconds[{faces / 2, terminal}];
+  if (half.swapping.empty() || half.sorting.empty()) return;
+  const double half_seconds = median(half.sorting) - median(half.swapping);
+  if (half_seconds > 0) state.counters["growth"] = sort_seconds / half_seconds;
 }
 
 // Passes that never end, on a terminal, for half a second until a key: the share of that time
@@ -230,10 +271,21 @@
 BENCHMARK_CAPTURE(BM_IndexedSort, torus32k, "torus32k")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK_CAPTURE(BM_StripProcess, pipe_floor_swap, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StripProcess, pipe, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StripProcess, terminal_floor_swap, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StripProcess, terminal, true, false)->Unit(benchmark::kMillisecond);
+// Each floor before its sort and the half size before the full one: the later ones divide by
+// or subtract what the earlier ones measured.
+BENCHMARK_CAPTURE(BM_StripProcess, pipe_floor_swap_16k, 16000, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripProcess, pipe_16k, 16000, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripProcess, pipe_floor_swap, 32000, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripProcess, pipe, 32000, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripProcess, terminal_floor_swap_16k, 16000, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripProcess, terminal_16k, 16000, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripProcess, terminal_floor_swap, 32000, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripProcess, terminal, 32000, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StuckOnTerminal)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
